The helpers that read, write and sync the preferences file manage raw file descriptors by hand. Each early return has to repeat its own `::close(fd)`, and the retry after `EINTR` is written out inside both the read and the write loop. One forgotten line leaks a descriptor, and an exception thrown while the file's bytes are being buffered leaks one today. Please make the ownership of descriptors explicit, so that they are released on every way out, and let these helpers read as plain steps. Results, error texts and the reporting of a failed close must stay as they are.

Three helpers here work directly on an `int fd`: `ReadWholeFile`, `WriteDurable` and `SyncFolder`. Each opens a descriptor, makes a few system calls, and has to close the descriptor on every path by itself. Nothing in the types says who owns the descriptor, so correctness rests on each return having the right line in front of it.

The repetition is considerable. `ReadWholeFile` calls `::close(fd)` six times: after a failed `fstat`, for a file that is not regular, for a size over the cap, for a failed read, for a file that grew while it was read, and at the normal end. `WriteDurable` has three such calls and `SyncFolder` has one. Anyone who adds another check to the read path must remember a cleanup line that the check itself does not suggest.

There is also one way out that the explicit calls do not cover. `bytes.reserve` and `bytes.append` run while the descriptor is open, and both can throw `std::bad_alloc`. With the default `maxFileBytes` of 16 MiB that is unlikely, but when it happens the exception leaves `ReadWholeFile` past all six calls and the descriptor stays open. Building an error string before the close has the same weakness in principle.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small `ScopedFd` class to the anonymous namespace. It opens in its constructor, closes in its destructor if it still holds a descriptor, and cannot be copied, so two objects can never close the same number. Since it stays inside this source file, no header needs to change.

I considered the standard streams, but they do not fit. The read path opens with `O_NONBLOCK` so that a FIFO cannot hold up the start, and the write path needs `fsync`. Standard file streams offer neither in a portable way. A `std::unique_ptr` with a custom deleter is another option, but it is designed for pointers, and making an `int` with -1 as its empty value fit takes more explanation than a short class does.

I could stop at ownership and hand the raw number out through a getter. I prefer to let the class carry the few operations the helpers need: `Stat`, `Read`, `WriteAll`, `Sync` and `Close`. Then the number never leaves the class, and no helper can close it behind the owner's back. The two `EINTR` retries also get a natural place, because restarting an interrupted call is a detail of talking to the descriptor and has nothing to do with preferences.

The point that needs most care is `errno`. The helpers build their messages from it, so a cleanup that runs too early could overwrite the reason. With a scoped object the order is right by construction: the message is assigned to `error` inside the failing block, and the destructor runs only when the function returns. The wrappers do nothing after the failing system call except return, so `errno` still belongs to that call when the helper reads it.

Closing needs two forms. For a file that was only read, the result of `::close` is of no interest, and the present code ignores it too. For a file that was just written it matters: `WriteDurable` reports "cannot close" when the final close fails, and a destructor cannot report anything. So the class has an explicit `Close` that returns whether closing succeeded. It sets the member to -1 before calling `::close`, so the destructor does not try a second time even when the first call failed. The present code does not retry a failed close either.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts the remaining 6. Under the present lines `done` goes from 0 to 4, stays at 4 across the interruption, and reaches 10, which ends the loop. Under the new lines the `string_view` shrinks from 10 bytes to 6, stays at 6, and becomes empty, so `WriteAll` returns true. The system calls receive the same pointers and sizes in the same order. If the third call fails with `ENOSPC` instead, both versions report "cannot write", the quoted path and the text for `ENOSPC`, and both leave the descriptor closed.

For the read side, take a regular file of 20 bytes with `maxBytes` at 16. Today `fstat` succeeds, the size check sets the error to "20 bytes, over the cap of 16", the descriptor is closed and `ReadStatus::Bad` is returned. Afterwards the text and the status are identical, and only the close moves into the destructor. A folder at that path behaves alike in both versions: the open succeeds, `S_ISREG` is false, and the error is "not a regular file". The tests look for "over the cap" in `LastWriteError()`, so message texts are something callers rely on, and I leave all of them alone.

`SyncFolder` saves `errno` into `code` today mainly because `::close` runs between the `fsync` and the check. That intermediate close disappears, but I keep the saved value, because the message also builds a quoted path before it reaches the error text. The decision becomes a straight sequence: a successful sync returns true, `EINVAL` and `EROFS` also return true because some file systems cannot sync a folder, and anything else fills in the error. An empty `folder` still opens ".".

Some edge cases deserve a check. An empty `bytes` writes nothing in either version and still goes on to sync and close. A `::write` that returns 0 simply leads to another attempt, as it does now. A failed open leaves the object holding a negative number, so the destructor does nothing, and in `ReadWholeFile` the code still tells `ENOENT` and `ENOTDIR` apart from other failures by the `errno` of the open. The constructor passes a mode to `::open` every time, but the mode has an effect only when the flags create a file, so the default of 0 is harmless for the read and folder opens. The write path still passes 0600.

Beyond these helpers little has to move. `std::exchange` lives in `<utility>`, so I include that header directly. The signatures of the three helpers stay as they are, which means that whatever calls them probably needs no attention at all. The one difference a caller could observe is that an exception during a read no longer costs a descriptor.

The helpers are local to this file, so tests have to reach them through `FileStore`. Worth pinning down are the refusals of a folder and of a file over the cap in place of the preferences file, each with an unchanged outcome. A useful addition would be to open and destroy stores on such paths repeatedly and compare the number of open descriptors before and after. That would hold for the present error returns as well, so it guards the ownership rule and does not prove the out-of-memory case, which is hard to provoke reliably. The existing tests of saving and loading should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/Log.h"
 #include "engine/services/Platform.h"
@@ -28,6 +29,52 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Owns one file descriptor and closes it on every way out of the scope. A call that fails leaves
+// its reason in errno, like the system call it wraps.
+class ScopedFd {
+ public:
+  // Opens path; mode matters only when flags create the file. Check IsOpen before anything else.
+  ScopedFd(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+  // Reads at most size bytes, starting over when a signal interrupts; returns the number read,
+  // 0 at the end of the file, negative on failure.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // Writes all of bytes, carrying on after short writes and interrupting signals.
+  bool WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+  }
+
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+  // Closes now, for a writer that must know whether closing failed; the destructor cannot tell.
+  // The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Reads a whole file, refusing without reading anything but a regular file of at most maxBytes:
 // a FIFO, a device or a huge sparse file must not hang the start or exhaust memory. Missing when
@@ -35,49 +82,42 @@
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                          std::string& bytes, std::string& error) {
   // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const ScopedFd fd(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!fd.IsOpen()) {
     const int code = errno;
     error = ErrnoText(code);
     return (code == ENOENT || code == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Bad;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (!fd.Stat(info)) {
     error = ErrnoText(errno);
-    ::close(fd);
     return ReadStatus::Bad;
   }
   if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
     return ReadStatus::Bad;
   }
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     error = std::to_string(info.st_size) + " bytes, over the cap of " + std::to_string(maxBytes);
-    ::close(fd);
     return ReadStatus::Bad;
   }
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = fd.Read(buffer, sizeof buffer);
     if (got < 0) {
       error = ErrnoText(errno);
-      ::close(fd);
       return ReadStatus::Bad;
     }
     if (got == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       error = "grew over the cap of " + std::to_string(maxBytes) + " bytes while read";
-      ::close(fd);
       return ReadStatus::Bad;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
@@ -118,28 +158,20 @@
 
 // Writes bytes to a fresh file and fsyncs it; false with error set on any failure.
 bool WriteDurable(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!fd.IsOpen()) {
     error = "cannot create " + Quoted(path) + ": " + ErrnoText(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      error = "cannot write " + Quoted(path) + ": " + ErrnoText(errno);
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::fsync(fd) != 0) {
+  if (!fd.WriteAll(bytes)) {
+    error = "cannot write " + Quoted(path) + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!fd.Sync()) {
     error = "cannot sync " + Quoted(path) + ": " + ErrnoText(errno);
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+    return false;
+  }
+  if (!fd.Close()) {
     error = "cannot close " + Quoted(path) + ": " + ErrnoText(errno);
     return false;
   }
@@ -147,20 +179,17 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.IsOpen()) {
     error = "cannot open folder " + Quoted(folder) + ": " + ErrnoText(errno);
     return false;
   }
-  int rc = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
+  if (fd.Sync()) return true;
+  const int code = errno;
   // Some file systems cannot sync a folder; the rename is then as durable as it gets.
-  if (rc != 0 && code != EINVAL && code != EROFS) {
-    error = "cannot sync folder " + Quoted(folder) + ": " + ErrnoText(code);
-    return false;
-  }
-  return true;
+  if (code == EINVAL || code == EROFS) return true;
+  error = "cannot sync folder " + Quoted(folder) + ": " + ErrnoText(code);
+  return false;
 }
 
 }  // namespace
